The body text that QZV_EMAIL_CONTENT writes is cut at 65535 bytes, and neither the challenge page nor the challenge e-mail can say so. A sender who has to recognise their own message sees a text that simply stops. Template authors need an optional passage, QZV_EMAIL_CONTENT_CUT to QZV_EMAIL_CONTENT_CUT_END, that appears only when the body was cut. They also need QZV_EMAIL_CONTENT_SIZE and QZV_EMAIL_CONTENT_SHOWN for the body text's byte counts before and after the cut. This must work in both templates. Templates that use none of these tags must render as before.

AppendContent gets the e-mail's plain body, or turns the HTML body into text when there is no plain one. It then shortens the result to kChallengeContentLimit, which is 65535 bytes, and escapes it into the output. The fact that something was dropped is known only in that one comparison and is lost straight after it. No tag, block or return value carries it to a template.

This matters because the text is there so that a person can recognise the message they sent. If a long message stops in the middle of a sentence, the sender may think that it was damaged on the way. The limit itself is sensible and I keep it. What is missing is a way for the template to explain it.

I do not want to append a fixed sentence to the body text. That would put one language and one wording into code, while the wording of both texts belongs to their templates. It would also change the output of every template that uses QZV_EMAIL_CONTENT today. A block that the template author fills leaves existing templates alone and allows any wording or markup.

The page already has such blocks: HandleBlockTag skips a hidden block by moving index onto the piece of its end tag. However, the blocks it knows are chosen by the state number, and whether the body was cut has nothing to do with the state. Adding the new name to that list would force BlockShown to learn about the e-mail. I therefore keep the state blocks as they are and move the search for the end tag into SkipToBlockEnd, which both kinds of block can use.

RenderEmail needs the same ability, and today it handles no blocks at all. It writes a literal part, passes the tag to WriteEmailTag and goes on. If a template held QZV_EMAIL_CONTENT_CUT and its end tag now, both would be accepted as unknown QZV_EMAIL_ names, and the text between them would appear for every e-mail. The loop has to let the tag handler move index, which works because each piece is a literal followed by its tag. After a skip the loop continues with the literal behind the end tag.

The body text is now needed by up to four tags: the text, the block and the two counts. The block may well stand before the text, as a notice above it. Reading the body anew for each tag would repeat GetBodyTexts and perhaps HtmlToText on exactly the large messages that this concerns. I therefore keep the text and its full length in a small CContentText that lives for one rendering and is filled by the first tag that asks for it. A template without body tags still reads no body.

WriteEmailTag cannot receive that object without a different signature, and its declaration belongs to the class in the header. So the body tags get their own function, HandleContentTag, which both renderers call before WriteEmailTag. The CONTENT branch in WriteEmailTag would then be unreachable, so it goes. The end tag of the cut block needs no case of its own, because WriteEmailTag takes it as an unknown QZV_EMAIL_ name and writes nothing.

Take a plain body of 70000 bytes. At present the template gets the first 65535 bytes, escaped, and no hint that 4465 bytes are missing. With the new tags the text is the same, the cut block is shown, QZV_EMAIL_CONTENT_SIZE gives 70,000 and QZV_EMAIL_CONTENT_SHOWN gives 65,535. A template can build a sentence from these without any arithmetic.

Now take a body of exactly 65535 bytes. The present comparison is a strict greater-than, so nothing is cut. IsCut uses the same strict comparison on the full length, so the block stays hidden and both counts read 65,535. With 65536 bytes the block appears and only the size changes, to 65,536.

The counts are plain bytes with a comma between groups of three digits, written by CStr's AppendWithThousands. I considered the KB form that CStr also offers, but its documented example turns 1234567 bytes into 1,205KB, so it rounds down. By that rule the limit would probably read 63KB, which looks odd beside a limit that people think of as 64 KB. Both counts are taken before HTML escaping, because they describe the text and not the markup. For an HTML-only message they count the converted text, which is what the reader sees.

Without an e-mail there is nothing to measure. This happens on the page for a token that is no longer outstanding. ReadContent then leaves the text empty and the full length 0, so the block is hidden, and the two count tags write nothing instead of a misleading 0. An e-mail that exists but has an empty body does give 0 for both counts, which is accurate.

A cut block without its end tag follows the rule that the state blocks already have: when the block is hidden, everything after it is hidden too. In the challenge e-mail this would lose the rest of the text for every short message, which is harsh but noticed at the first trial of the template. A different rule for one kind of block would be harder to remember. On the page the state blocks are handled first, so a cut block inside a hidden form is passed over together with the form.

Some comments need to change with this. The overview says that the state number alone decides which blocks of the page template are shown, and that stops being true once a block depends on the body's length. It also speaks of one shared writer for the e-mail tags, and there will be two. The comment on a missing end tag speaks of the state, and it should fit both kinds of block.

Tests should pin the boundary with bodies of 65535 and 65536 bytes, in both the page and the challenge e-mail. They should place the block before the text as well as after it, and check that the literal behind the end tag is written in both cases. One case should render the page without an e-mail and expect no counts and no passage. Another should render a template with only QZV_EMAIL_CONTENT and expect the same output as today for a short and a long body.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Answers the sender's confirmation link and writes the challenge e-mail, with one shared writer
+// Answers the sender's confirmation link and writes the challenge e-mail, with shared writers
 // for the e-mail tags of both templates. A request passes three gates in order: a usable setup, a
 // well-formed token, and a lookup from token to challenge entry to stored e-mail. The lookup and
-// any submitted code are reduced to one state number, and that number alone decides which blocks
-// of the page template are shown. Either template pointer can be null, and the code that renders
+// any submitted code are reduced to one state number, and that number alone decides which
+// QZV_SPAM_CHALLENGE_ blocks of the page template are shown. The QZV_EMAIL_CONTENT_CUT block,
+// which both templates may hold, depends only on the length of the e-mail's body text. Either
+// template pointer can be null, and the code that renders
 // it or its caller checks for that. Registration links the area and the blocker in both
 // directions.
 constexpr int32_t kHTTPStatusBadRequest = 400;
@@ -35,6 +37,10 @@
 constexpr char kFormBlock[] = "QZV_SPAM_CHALLENGE_VRFY_FORM";
 constexpr char kAlreadyBlock[] = "QZV_SPAM_CHALLENGE_ALREADY";
 constexpr char kSuccessBlock[] = "QZV_SPAM_CHALLENGE_SUCCESS";
+// The body text's tag. With "_SIZE" or "_SHOWN" behind it, it gives the text's bytes before or
+// after the cut.
+constexpr char kContentTag[] = "QZV_EMAIL_CONTENT";
+constexpr char kContentCutBlock[] = "QZV_EMAIL_CONTENT_CUT";
 constexpr char kNotAvailablePage[] = "<html><body><p>Sender verification is not available.</p></body></html>";
 constexpr char kBadRequestPage[] = "<html><body><p>This link is not complete. Please use the whole link of the "
                                    "verification email.</p></body></html>";
@@ -51,7 +57,24 @@
   return state == kChallengeStateReleased;
 }
 
-// Handles the block tags: a hidden block's text is skipped up to its end tag.
+// Moves index from the opening tag of a hidden block onto the piece of its end tag.
+void SkipToBlockEnd(CTemplate& page, int32_t& index, const char* block) {
+  const std::string end = std::string(block) + "_END";
+  // A piece is literal text followed by its tag, as RenderEmail walks them. The hidden text is
+  // therefore the literal parts after index up to and including that of the end tag, and moving
+  // index onto the end tag's piece passes over them all.
+  for (int32_t next = index + 1; next < page.GetPieceCount(); ++next) {
+    if (strcasecmp(page.GetTagName(next), end.c_str()) == 0) {
+      index = next;
+      return;
+    }
+  }
+  // Without an end tag the rest of the template stays hidden instead of showing a block that
+  // does not apply.
+  index = page.GetPieceCount() - 1;
+}
+
+// Handles the tags of the state blocks: a hidden block's text is skipped up to its end tag.
 bool HandleBlockTag(CTemplate& page, int32_t& index, const char* token, int32_t state) {
   // Each name is tried as a prefix and the rest of the token decides. After the ALREADY name,
   // "_END" is its end tag, nothing is its opening tag, and any other rest means a different tag,
@@ -63,20 +86,7 @@
     // end tag. It writes nothing.
     if (strcasecmp(token + length, "_END") == 0) return true;
     if (token[length] != 0) continue;
-    if (BlockShown(block, state)) return true;
-    const std::string end = std::string(block) + "_END";
-    // A piece is literal text followed by its tag, as RenderEmail walks them. The hidden text is
-    // therefore the literal parts after index up to and including that of the end tag, and moving
-    // index onto the end tag's piece passes over them all.
-    for (int32_t next = index + 1; next < page.GetPieceCount(); ++next) {
-      if (strcasecmp(page.GetTagName(next), end.c_str()) == 0) {
-        index = next;
-        return true;
-      }
-    }
-    // Without an end tag the rest of the page stays hidden instead of showing a block that does
-    // not fit the state.
-    index = page.GetPieceCount() - 1;
+    if (!BlockShown(block, state)) SkipToBlockEnd(page, index, block);
     return true;
   }
   return false;
@@ -100,10 +110,25 @@
   out.Append(text);
 }
 
-// The body as text, HTML-escaped, at most kChallengeContentLimit bytes of it.
-void AppendContent(CEmail* email, CStr& out) {
+// The body text for one rendering of a template. Several tags need it, in any order, so the first
+// of them reads it and the others use the same text.
+struct CContentText {
+  bool read = false;
+  // The text's bytes before the cut.
+  int32_t fullLength = 0;
+  // Not escaped, at most kChallengeContentLimit bytes.
+  CStr text;
+
+  bool IsCut() const { return fullLength > kChallengeContentLimit; }
+};
+
+// Fills content on the first call; without an e-mail it stays empty.
+void ReadContent(CEmail* email, CContentText& content) {
+  if (content.read) return;
+  content.read = true;
+  if (email == nullptr) return;
   CStr html;
-  CStr plain;
+  CStr& plain = content.text;
   int32_t level = 0;
   GetBodyTexts(email, html, plain, &level);
   // HTML is turned into text only when the e-mail has no plain body.
@@ -111,10 +136,36 @@
     plain = html;
     HtmlToText(plain);
   }
+  content.fullLength = plain.GetLength();
   // The cut comes before the escaping, so it cannot split an entity such as "&lt;". The escaped
   // output may be longer than the limit.
-  if (plain.GetLength() > kChallengeContentLimit) plain.KeepMid(0, kChallengeContentLimit);
-  AppendHtmlValue(plain.GetTextOrEmpty(), out);
+  if (content.IsCut()) plain.KeepMid(0, kChallengeContentLimit);
+}
+
+// Handles the tags of the body text: the text itself, its two byte counts and the block that is
+// shown only when the text was cut. False for any other tag.
+bool HandleContentTag(CTemplate& page, int32_t& index, const char* token, CEmail* email, CContentText& content,
+                      CStr& out) {
+  const size_t length = std::strlen(kContentTag);
+  if (strncasecmp(token, kContentTag, length) != 0) return false;
+  const char* part = token + length;
+  if (strcasecmp(token, kContentCutBlock) == 0) {
+    ReadContent(email, content);
+    if (!content.IsCut()) SkipToBlockEnd(page, index, kContentCutBlock);
+  } else if (*part == 0) {
+    ReadContent(email, content);
+    AppendHtmlValue(content.text.GetTextOrEmpty(), out);
+  } else if (strcasecmp(part, "_SIZE") == 0) {
+    ReadContent(email, content);
+    // Without an e-mail there is no count, not a count of 0.
+    if (email != nullptr) out.AppendWithThousands(content.fullLength, ',');
+  } else if (strcasecmp(part, "_SHOWN") == 0) {
+    ReadContent(email, content);
+    if (email != nullptr) out.AppendWithThousands(content.text.GetLength(), ',');
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,7 +184,8 @@
 }
 
 // True means the token belongs to this family, not that something was written: an unknown
-// QZV_EMAIL_ name is taken and leaves no text.
+// QZV_EMAIL_ name is taken and leaves no text. HandleContentTag takes the body's tags first; only
+// the end tag of its block comes here, as such an unknown name.
 bool CUserSpamChallengeArea::WriteEmailTag(const char* token, CEmail* email, const char* challengeToken,
                                            const char* charset, CStr& out) {
   if (strncasecmp(token, "QZV_EMAIL_", 10) != 0 && strcasecmp(token, "QZV_CHALLENGE_URL") != 0) return false;
@@ -170,8 +222,6 @@
     AppendHtmlValue(email->GetRecipientCount() > 0 ? OrEmpty(email->GetRecipient(0)) : "", out);
   } else if (strcasecmp(name, "DATE") == 0) {
     AppendDate(email, out);
-  } else if (strcasecmp(name, "CONTENT") == 0) {
-    AppendContent(email, out);
   }
   return true;
 }
@@ -179,11 +229,15 @@
 void CUserSpamChallengeArea::RenderEmail(CEmail* email, const char* token, CStr& out) {
   if (emailTemplate == nullptr) return;
   emailTemplate->ReloadIfChanged();
+  CContentText content;
   for (int32_t index = 0; index < emailTemplate->GetPieceCount(); ++index) {
     emailTemplate->WriteLiteralPart(index, out);
+    const char* tag = emailTemplate->GetTagName(index);
+    // This moves index when the block about the cut text is hidden.
+    if (HandleContentTag(*emailTemplate, index, tag, email, content, out)) continue;
     // The result is ignored: a tag that is no e-mail tag simply leaves nothing in the challenge
     // e-mail.
-    WriteEmailTag(emailTemplate->GetTagName(index), email, token, kSpamNoticeCharset, out);
+    WriteEmailTag(tag, email, token, kSpamNoticeCharset, out);
   }
 }
 
@@ -191,10 +245,12 @@
                                            CStr& out) {
   // The caller must have made sure that the page template exists, as HandleRequest does.
   pageTemplate->ReloadIfChanged();
+  CContentText content;
   WalkPage(ctx, *pageTemplate, out, [&](CTemplate& page, int32_t& index, const char* tag, CStr& text) {
     // Block tags go first, since a hidden block has to move index before any tag inside it is
     // written.
     if (HandleBlockTag(page, index, tag, state)) return;
+    if (HandleContentTag(page, index, tag, email, content, text)) return;
     WriteEmailTag(tag, email, token, GetCharsetName(), text);
   });
   return kHTTPStatusOK;
